The available update version lives in memory, so quitting the application loses it. After the next launch, the settings and the menu have no update to show until another check finds the same release, and automatic checks are off until the user turns them on. A version that was found should still be available right after a restart, as long as the same build is running on the same channel. It must be forgotten when a check finds nothing newer or fails, when the user switches channel, or when a different build starts.

The result of a check ends up in `setAvailableUpdateDisplayVersion`, which compares the new value with `m_availableUpdateDisplayVersion`, assigns it and emits `availableUpdateDisplayVersionChanged`. Nothing there reaches the user defaults. The constructor goes straight from the `m_isConfigured` guard to creating the `AppcastUpdater`, so `availableUpdateDisplayVersion` starts empty on each launch. The selected channel, by contrast, is written to `m_defaults` in `selectChannel`, so the choice of channel outlives the process while the update found on it does not.

This matters most for users who check by hand. `automaticallyChecksForUpdates` defaults to false, and without it a check runs when somebody asks for one. Such a user finds a release, postpones it, restarts the application and sees no sign of it. The information was correct when the process ended and is probably still correct at the next start.

One way to solve this would be to start a check at each launch, but that would contact the server for users who have not agreed to automatic checks. Storing the result needs no network access. `UserDefaults` already offers `setValue`, `remove` and `stringListValue`, and this class already holds a reference to it, so the whole change can stay inside this file, with a private key and a few local helpers.

The display version alone is not enough to store. Suppose build 412 finds a release shown as 2.1, and the user then installs it and runs build 420. Restoring "2.1" would offer the user the very version that is running. Comparing build numbers would settle this, but the stored display text is not a build number, and the rule for comparing builds probably belongs to `AppcastUpdater`, where I do not want to duplicate it. I store the build that was running when the update was found instead. If that same build starts again, the release is still newer than it, and no comparison of order is needed.

The channel belongs in the record for a similar reason: a beta release must not appear as an offer on stable. The record is therefore a list of three texts: the raw channel value, the running build and the display version. With channel `Stable` and build 412, finding 2.1 stores the stable raw value, "412" and "2.1". At the next launch the present constructor leaves the property at `std::nullopt`. The new one sets it to "2.1" if the channel is still `Stable` and the build is still 412. If the build is 420, the second text differs, the property stays empty and the record is removed.

A build without a number is already treated as "0" when the updater is created. The record has to use the same value, or such a build would never match its own entry. I move that fallback into `runningVersion`, so that the constructor and the code that writes the record cannot drift apart. Any release found by a build "0" is still newer than another build "0", so restoring it remains correct there.

The order in the constructor matters. The value has to be restored before the updater starts, because a background check can begin right away and might report a failure before the constructor returns. If the restore came later, it would overwrite that newer result. Restoring happens after the `m_isConfigured` guard, so a build that cannot update shows nothing from an earlier run. I assign the member directly, because no one can be connected to the signal while the object is being constructed.

Writing belongs in `setAvailableUpdateDisplayVersion`, since `didNotFindUpdate` and `selectChannel` both pass `std::nullopt` through it, and the record then follows the member without extra calls in either place. The early return for an equal value also avoids a needless write when a check confirms the restored version. The defaults are updated before the signal is emitted, so a slot that reads them sees the new state. A failed check keeps its present meaning and clears the version, which now includes a restored one. An automatic check at an offline launch therefore removes it, and I prefer that to giving restored versions a rule of their own.

A record that does not match is removed while it is being read. Otherwise it could stay indefinitely: the member would be empty, and a later `std::nullopt` would hit the early return and never reach the removal. The same path handles an entry with the wrong number of texts or of another kind, for which `stringListValue` reads as absent although `contains` is true.

Tests should create a second updater over the same in-memory defaults after a found update and expect the version before any check has run. Further cases should change the build, change the channel, or let a check fail in between, and expect both an empty property and no leftover entry. I would also cover a missing build number and a malformed entry. Existing tests that reuse one defaults store across two updaters still have to be checked for an assumption that the second one starts empty.

@@ -4,7 +4,8 @@
  * delegate: each check asks it for the feed address and the allowed channels, and reports the
  * result back, which becomes the available version shown to the user. The configured feed address
  * only gates updating and suggests a first channel; the address fetched is built from the update
- * server and the selected channel.
+ * server and the selected channel. A version found is also kept in the user defaults, so the next
+ * launch of the same build on the same channel shows it before any check has run.
  */
 #include "services/update/AppUpdater.h"
 
@@ -17,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+// The update found last, as three texts: the channel it was found on, the build that was running
+// then, and the version shown to the user.
+constexpr char16_t kFoundUpdateKey[] = u"PellixFoundUpdate";
+constexpr qsizetype kFoundUpdateFieldCount = 3;
+
+// A build without a number is older than every release.
+QString runningVersion(const AppUpdaterConfiguration &configuration)
+{
+    return configuration.bundleVersion.value_or(u"0"_s);
+}
+
+// The stored version, if this same build found it on this channel: it is then still newer than the
+// running build, without comparing any numbers. Any other record is removed.
+std::optional<QString> restoreFoundVersion(
+    UserDefaults &defaults, PellixUpdateChannel channel, const QString &currentVersion)
+{
+    const QString key = QString::fromUtf16(kFoundUpdateKey);
+    const auto record = defaults.stringListValue(key);
+    if (record && record->size() == kFoundUpdateFieldCount && record->at(0) == rawValue(channel)
+        && record->at(1) == currentVersion)
+        return record->at(2);
+    if (defaults.contains(key))
+        defaults.remove(key);
+    return std::nullopt;
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -31,11 +62,15 @@
     if (!m_isConfigured)
         return;
 
-    // A build without a number is older than every release.
+    const QString currentVersion = runningVersion(m_configuration);
+    // Restored before the updater starts, since the first check may report back at once and its
+    // result must win over the stored one.
+    m_availableUpdateDisplayVersion = restoreFoundVersion(m_defaults, m_selectedChannel, currentVersion);
+
     AppcastUpdaterDelegate &delegate = *this;
     m_updater
         = std::make_unique<AppcastUpdater>(
-        m_configuration.bundleVersion.value_or(u"0"_s), delegate, m_userDriver, dependencies.feedFetcherLoader);
+        currentVersion, delegate, m_userDriver, dependencies.feedFetcherLoader);
     m_updater->setAutomaticallyChecksForUpdates(dependencies.automaticallyChecksForUpdates);
     m_updater->start();
     if (m_updater->automaticallyChecksForUpdates())
@@ -124,7 +159,7 @@
     if (channel == m_selectedChannel)
         return;
     m_selectedChannel = channel;
-    // The version found so far belongs to the channel being left.
+    // The version found so far belongs to the channel being left, and so does its stored record.
     setAvailableUpdateDisplayVersion(std::nullopt);
     m_defaults.setValue(QString::fromUtf16(kChannelKey), rawValue(channel));
     // Drops a running request, whose answer would come from the old channel's feed. The new
@@ -160,7 +195,7 @@
 }
 
 // Runs for failed checks as well as for those without a newer release, so either one clears a
-// version found earlier.
+// version found earlier, be it in this run or restored from a previous one.
 void AppUpdater::didNotFindUpdate(const std::optional<QString> &)
 {
     setAvailableUpdateDisplayVersion(std::nullopt);
@@ -179,6 +214,12 @@
     if (m_availableUpdateDisplayVersion == version)
         return;
     m_availableUpdateDisplayVersion = version;
+    // Stored before the signal, so that a slot reading the defaults finds the new state.
+    const QString key = QString::fromUtf16(kFoundUpdateKey);
+    if (version)
+        m_defaults.setValue(key, QStringList { rawValue(m_selectedChannel), runningVersion(m_configuration), *version });
+    else
+        m_defaults.remove(key);
     Q_EMIT availableUpdateDisplayVersionChanged();
 }
 
